Property values hold at most 255 bytes, and a longer one is cut at exactly that byte. When the text contains UTF-8 characters of more than one byte, the cut can fall inside a character, and the value then ends with a broken sequence that a client cannot decode or display. Cut values should end after the last character that fits completely, whether they are set by name, formatted into the cache or written through the default handler. Values that fit must stay byte for byte as they are, and statuses and returned lengths must not change.

Values enter a property in this code in four ways. handle_internal_property copies the buffer on a write, internal_set_property copies the caller's value for the handler, and SET_CACHE_PROP_VAL and set_prop_val format their arguments. Each of them uses a local array of kValueSize bytes and fills it with snprintf or vsnprintf. kValueSize is 256, so a longer text keeps its first 255 bytes and gets a NUL.

snprintf counts bytes and knows nothing about characters. With ASCII text that makes no difference, because each byte is a character. In UTF-8 a character can take two, three or four bytes, and byte 255 can be in the middle of one. The result is a value whose last one to three bytes are the beginning of a character without its end.

Such a value is worse than a merely short one. A client that decodes strictly can reject the whole text because of its last byte, and a lenient one shows a replacement mark. The public interface already refuses an over-long value from a client, so the affected texts are probably those that the library itself produces, such as names it reads from the host or the adapter. Nobody can correct those from outside, so the cut has to be right here.

The first of two examples is 254 letters a followed by é, which is the bytes 0xC3 0xA9. The text has 256 bytes, so snprintf stores the 254 letters and 0xC3, and the stored value ends in a lone lead byte. With the new rule the value ends after the 254 letters. In SET_CACHE_PROP_VAL the returned length is 256 both before and after, since it describes the formatted text and not what was stored.

The second example is 253 letters a followed by the euro sign, 0xE2 0x82 0xAC. Today the value holds the letters plus 0xE2 0x82. The new code looks at index 254, finds a continuation byte, steps back to index 253 and finds a lead byte that announces three bytes. Only two are there, so the value ends at index 253 and keeps the 253 letters. If there are 252 letters before the euro sign and one more letter after it, the sign occupies indexes 252 to 254, is complete, and stays.

The rule needs only the end of the stored bytes. A character has one lead byte and at most three continuation bytes, so stepping back from index 254 by at most three positions reaches the lead byte of any valid last character. The lead byte gives the expected length, and comparing it with the number of bytes present tells whether the cut split the character. There is no need to scan the value from its start.

The check must run only when a cut really happened. snprintf and vsnprintf return the length that the full text would have, so a result of kValueSize or more means truncation. A value of 255 bytes or fewer goes through untouched, even if it ends in a strange byte, because that byte came from the caller and not from this code. A negative result, which means a formatting error, does not pass the comparison either, so that case behaves as it does now.

Text that is not UTF-8 deserves some thought. A continuation byte with no lead byte within reach counts as length one and is kept, and so do 0xFF and the other bytes that cannot start a character. A Latin-1 text is ambiguous: if the cut happens to leave 0xE9 at the end, that byte looks like the lead of a three-byte character and is dropped. Such a value loses one more character of a text that is already being cut, and I accept that, because the remaining bytes cannot settle which encoding was meant.

One alternative is to format into a larger buffer and then choose the cut by looking at the following byte. For the two formatting functions that means either a larger local array or an allocation, and it gives the same result for valid UTF-8. Another is to leave the cut to write_cached_value. By the time it receives the text, however, these functions have already shortened it to 255 bytes, so it can no longer see that anything was cut. internal_set_property also hands its buffer to a handler that may not write the cache at all.

I therefore put the rule where the local buffers are filled. There are two ways to fill them, copying a text and formatting arguments, so two small helpers are enough, and both use the same function for the end of the value. They take the buffer as a reference to an array of kValueSize bytes, so the size cannot be passed wrongly and sizeof still gives 256. The formatting helper gets a printf format attribute with 0 as its last number, the form for functions that take a va_list, so that compiler checks of the format string continue to work.

The contracts of the callers stay the same. internal_set_property still returns what call_property_handler returns, set_prop_val still returns 0 after a write, and SET_CACHE_PROP_VAL still returns the untruncated length. Callers such as the networking and boot areas mostly pass short fixed words, addresses and numbers, which fit and are stored as before. The limit of 255 also stays; a cut value can only be shorter than today, by at most three bytes.

A value set by name on a property with the default handler probably passes through both copies, first in internal_set_property and then in handle_internal_property. After the first copy it has at most 255 bytes, so the second copy finds nothing to cut and cannot shorten it again. The second copy still matters for code that calls the default handler directly with a longer text.

The comments need a little care as well. The one above handle_internal_property and the one above internal_set_property describe the cut, and both should say that it respects whole characters. The comment above SET_CACHE_PROP_VAL remains true about the returned length, but it is the natural place to say how a cut value ends, since a caller may compare the length with what was stored.

A test should pin down the boundary for characters of two, three and four bytes, each placed so that it just fits and so that it is one byte too long. It should read the cached value back after each of the four write paths. It should also check that a 255-byte value ending in a lone lead byte is stored unchanged, that an ASCII text of 300 bytes still gives 255 bytes, and that SET_CACHE_PROP_VAL returns 256 for the first example although 254 bytes are stored.

@@ -18,6 +18,47 @@
 uint32_t* g_new_tags = nullptr;  // guarded by the library lock
 int g_new_tag_index = 0;
 
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with lead, lead included; 1 for ASCII and
+// for a byte that cannot start a character.
+int character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Ends a value that was cut at kValueSize - 1 bytes before its last character if the cut split that
+// character. A complete last character, and bytes that are not UTF-8, stay. For example, a value
+// whose last two bytes are the first two of a three-byte character loses those two bytes.
+// REQUIRES: all kValueSize - 1 bytes of value are filled.
+void drop_split_character(char (&value)[kValueSize]) {
+  const int last = kValueSize - 2;
+  int lead = last;
+  while (last - lead < kMaxContinuationBytes && is_continuation_byte(value[lead])) --lead;
+  const int present = last - lead + 1;
+  if (character_length(value[lead]) > present) value[lead] = '\0';
+}
+
+// Copies text into value. A text that does not fit is cut after its last whole character that does.
+void copy_value(char (&value)[kValueSize], const char* text) {
+  const int length = std::snprintf(value, sizeof value, "%s", text);
+  if (length >= kValueSize) drop_split_character(value);
+}
+
+// Formats into value and cuts as copy_value does. Returns the untruncated formatted length.
+__attribute__((format(printf, 2, 0))) int format_value(char (&value)[kValueSize],
+                                                       const char* format, va_list args) {
+  const int length = std::vsnprintf(value, sizeof value, format, args);
+  if (length >= kValueSize) drop_split_character(value);
+  return length;
+}
+
 // A property without a handler counts as success and leaves buffer untouched.
 uint32_t call_property_handler(Node* property, char* buffer, uint32_t op) {
   PropertyHandler handler = property->data.property->handler;
@@ -26,12 +67,13 @@
 }  // namespace
 
 // Any op other than kOpWrite reads the cached value into buffer. A write passes through a
-// kValueSize buffer, so the cache keeps at most kValueSize - 1 characters.
+// kValueSize buffer, so the cache keeps at most kValueSize - 1 bytes; a longer text is cut after
+// its last whole character that fits.
 uint32_t handle_internal_property(Node* node, char* buffer, uint32_t op) {
   if (!is_property(node) || buffer == nullptr) return OXIM_STATUS_FAILURE;
   if (op == kOpWrite) {
     char value[kValueSize];
-    std::snprintf(value, sizeof value, "%s", buffer);
+    copy_value(value, buffer);
     write_cached_value(node, value);
   } else {
     read_cached_value(node, buffer);
@@ -60,13 +102,14 @@
 }
 
 // The copy gives the handler a writable buffer and leaves the caller's const text unchanged;
-// longer values are cut.
+// longer values are cut after their last whole character that fits, so the handler never gets a
+// character that the cut has split.
 uint32_t internal_set_property(Node* group, const char* name, const char* value) {
   Node* property = final_target(internal_get_node(group, name, OXIM_KIND_PROPERTY));
   if (!is_property(property) || value == nullptr) return OXIM_STATUS_FAILURE;
   // Handlers take a writable 256-byte buffer.
   char buffer[kValueSize];
-  std::snprintf(buffer, sizeof buffer, "%s", value);
+  copy_value(buffer, value);
   return call_property_handler(property, buffer, kOpWrite);
 }
 
@@ -81,13 +124,14 @@
 }
 
 // Writes the cache directly, without a handler. It returns the untruncated formatted length, which
-// can exceed what was stored, and 0 for bad input.
+// can exceed what was stored, and 0 for bad input. A value that is too long is stored up to its
+// last whole character that fits, here and in set_prop_val.
 int SET_CACHE_PROP_VAL(Node* property, const char* format, ...) {
   if (!is_property(property) || format == nullptr) return 0;
   char value[kValueSize];
   va_list args;
   va_start(args, format);
-  int length = std::vsnprintf(value, sizeof value, format, args);
+  int length = format_value(value, format, args);
   va_end(args);
   write_cached_value(property, value);
   return length;
@@ -101,7 +145,7 @@
   char value[kValueSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(value, sizeof value, format, args);
+  format_value(value, format, args);
   va_end(args);
   write_cached_value(property, value);
   return 0;
